Text on light controls is not handled consistently. button() gives its caption dark text on a light box, but the caption of a holdButton() stays white whatever the box's colour, and so does the hint that keys() puts in a control's corner. White on a yellow or pale box is hard to read. Hold button captions and key hints should follow the same light-or-dark rule as button() captions, with hints staying as faint as they are. Where a control has no image, or a textured one, the hint should stay white. Results on dark boxes and from button() must not change.

The kit already knows how to keep a caption readable, but it applies that knowledge in one place only. button() adds up the three colour channels of its box and picks colors::kTextDark when the sum is above 1.8, and colors::kText otherwise. holdButton() ignores the pointer that ui_kit::caption returns, so its text keeps the default colour, and the comment there admits that this differs from button(). keys() passes the constant kHint, which is white at alpha 0.75, without looking at the control at all.

The case of keys() is the more awkward one, because it works on a control that button() may just have built. On a kCoin button the channel sum is 2.02, so the caption comes out dark, while the hint in the corner of the same box is still white and partly transparent. The smallest text on the control therefore gets the worst contrast. The pause button in the HUD gets its "Esc" hint through keys(), and the panels call keys() directly on the result of button(), so a light colour there is all it takes to run into this.

I want one rule with one threshold, not the comparison copied into two more functions. A small helper, textOn(), takes the box colour and returns the text colour, and button() uses it too. The sum and the strict comparison with 1.8 stay as they are, so a button whose channels add up to exactly 1.8 still gets white text. A proper weighted luminance would be more accurate, but it could flip the caption colour of existing buttons, and nobody needs that here.

Another option is to colour the text inside caption() itself, but caption() receives only a GameObject, a string and a size, and the HUD code also calls it directly on its own controls. Colouring there would mean searching for an image and changing the text of those callers as well. Setting the colour in holdButton(), where the box colour is already a parameter, is narrower. The returned pointer has to be checked, since caption() returns null for an empty text.

keys() has no colour parameter, and its signature is declared in the header, so the colour has to come from the control. The hint's helper looks up the fw::Image on the control's own object. There are two cases in which that colour says nothing useful: the object may have no Image, or the Image may have a texture, in which case its colour is only a tint. A white tint over a dark picture would add up to 3.0 and wrongly call for dark text. In both cases the hint stays white, as it is now.

Two concrete inputs show the effect. A holdButton() with kCoin as its colour has a white caption today; with the shared rule its sum of 2.02 exceeds 1.8, and the caption becomes kTextDark. A kCoin button passed to keys() has a hint of white at alpha 0.75 today, and will have the channels of kTextDark at the same alpha of 0.75. With kButton the sum is 1.68, so the hold button's caption and the hint both stay white, and the hint's colour is exactly the old kHint value.

Two limits deserve a comment in the code. Alpha does not enter the sum, just as it does not in button() today, so a pale, nearly transparent hold button gets a dark caption even over a dark scene. If the driving controls use such a colour, their look still has to be checked on screen. Also, keys() reads the image when it is called, so code that recolours a box should do that first and call keys() afterwards.

A test should build hold buttons with kCoin and with kButton and compare the caption colours with kTextDark and kText. It should do the same for hints and check that their alpha is 0.75 in both cases. Two more cases are worth pinning down: a control with a white textured image and a control without an image, both of which must keep the white hint. A hold button with an empty caption should still build without creating a text.

@@ -22,7 +22,28 @@
 // ("STEERING WHEEL", "MORE GAMES") stay inside their buttons.
 constexpr float kCaptionShare = 0.4f;
 constexpr float kHintSize = 24.0f;  // reference pixels: the key hint's line
-constexpr fw::Color kHint{1.0f, 1.0f, 1.0f, 0.75f};
+constexpr float kHintAlpha = 0.75f;  // the key hint is fainter than the caption
+// The sum of the channels stands for a box's lightness, and above this one the box gets dark text:
+// kButton gives 1.68 and keeps white text, kCoin gives 2.02 and gets dark text.
+constexpr float kLightSum = 1.8f;
+
+// The colour of text that reads well on a box of the given colour. Alpha does not count: what
+// shows through the box is not known here.
+fw::Color textOn(const fw::Color& background) {
+  const float sum = background.r + background.g + background.b;
+  return sum > kLightSum ? colors::kTextDark : colors::kText;
+}
+
+// The colour of a key hint on the control, after the image on the control's own object.
+fw::Color hintColor(const fw::Selectable& control) {
+  const fw::Image* graphic = control.gameObject().getComponent<fw::Image>();
+  // The colour of a textured image is only a tint and does not tell how light the picture is, so
+  // the hint stays white there, as it does without an image.
+  const bool plainBox = graphic != nullptr && !graphic->texture;
+  fw::Color color = plainBox ? textOn(graphic->color) : colors::kText;
+  color.a = kHintAlpha;
+  return color;
+}
 }  // namespace
 
 fw::Canvas& canvas(fw::GameObject& object, int sortOrder) {
@@ -73,9 +94,7 @@
   // Qualified because the parameter caption hides the function of that name. A button 100 pixels
   // high gets a 40 pixel caption; an empty caption returns null and skips the colouring.
   if (fw::Text* t = ui_kit::caption(b.gameObject(), std::move(caption), place.size.y * kCaptionShare)) {
-    // The sum of the channels stands for lightness: kButton gives 1.68 and keeps white text, kCoin
-    // gives 2.02 and gets dark text.
-    t->color = color.r + color.g + color.b > 1.8f ? colors::kTextDark : colors::kText;
+    t->color = textOn(color);
   }
   return b;
 }
@@ -87,9 +106,11 @@
   fw::HoldButton& b = o.addComponent<fw::HoldButton>();
   b.onPointerDown.add(target, std::move(down));
   b.onPointerUp.add(target, std::move(up));
-  // The size comes from the caller, not from the box's height, and the text keeps its default
-  // colour even on a light box, unlike in button().
-  ui_kit::caption(o, std::move(caption), captionSize);
+  // The size comes from the caller, not from the box's height; the colour follows the box, as in
+  // button().
+  if (fw::Text* t = ui_kit::caption(o, std::move(caption), captionSize)) {
+    t->color = textOn(color);
+  }
   return b;
 }
 
@@ -104,9 +125,12 @@
   // Replaces the control's earlier keys, while the hint below is a new child each time, so call
   // this once per control.
   control.shortcutKeys = std::move(names);
+  // The hint is coloured for the box as it is now: a caller that recolours the box does so before
+  // this call.
+  const fw::Color color = hintColor(control);
   // In the top corner: a caption of two lines comes nearest the bottom one.
   fw::Text& t = label(control.gameObject(), "KeyHint", {{1.0f, 0.0f}, {120.0f, kHintSize}, {-8.0f, 6.0f}},
-                      std::move(hint), kHintSize, kHint);
+                      std::move(hint), kHintSize, color);
   t.alignment = fw::TextAnchor::UpperRight;
   return control;
 }
